The engine reset test makes a window event dirty and checks that it clears, but it ignores state kept beside it: the window command's settings, the dropped file names, the frame's centring offsets, the program's paths and command line, and the system figures. If the reset skipped one of these, later tests would silently inherit it. The test should cover them too.

The test fills an engine with non-default state, resets it and compares the result with the defaults. For the window layer, the state made dirty here is gWindowEvents.close_request, which is set to 1 and expected back at 0. That shows the event record is reset, but says nothing about its neighbours gWindowControl and DroppedFiles, which are separate globals. The same applies to gPaths, gCommandArgs and gSystemCaps, which sit beside the start-up flags, and to the frame's present offsets. The headers promise that the window, start-up and frame resets cover these records, so the expectations follow from documented behaviour.

The most interesting field is hit_test_layer. It is a raw pointer to a layer node, and the engine reset frees the object trees. A pointer that survived the reset would dangle, and the window procedure could follow it on a left press. I therefore point it at window 0's real layer root, which is the node at risk, and not at a dummy address. screen_saver_block needs care because its default is 1: the test has to set it to 0 and expect 1 afterwards, whereas most of the other numeric fields go back to 0.

I extend the existing case instead of writing a second one. The test already has a used engine with window records and a layer root attached, and a separate test would have to repeat that setup. The new assignments go before the ReportErrorF call, so the error report and the stop flag check still come last before the reset. Spelling out the expected defaults as literals also matches most of the existing checks, and it makes an accidental change of a default show up here.

Two examples show the difference. Suppose the reset left DroppedFiles alone. Under the present lines the list is empty before and after, so the test passes regardless. Under the new lines the list holds one name with count 1 before the reset, and the expectations of count 0 and an empty names vector would fail. Likewise, gSystemCaps.worker_count is now 6 before the reset and must be 1 afterwards. Since WorkerCount() falls back to the configured count while no threads run, a leftover 6 would probably change how later tests split their work.

Every value I assign differs from its default, because a check on a field that was never changed proves nothing. I set both halves of the paired records, such as the argument count with its strings and the dropped count with its names, since a partial clear would leave them inconsistent. For the system figures I take the processor count, the worker count and the screen size, which is enough to show that the record is restored. No engine code has to change: the documented resets should already satisfy these checks, and their job is to catch a record being dropped from the reset later.

@@ -47,6 +47,23 @@
   gScheduler.paused = 1;
   gHeadlessPlatform.window_active = false;
   gWindowEvents.close_request = 1;
+  // A layer of the tree the reset frees: the pointer must not outlive it.
+  gWindowControl.hit_test_layer = gWindowRecords[0]->layer_root;
+  gWindowControl.hit_test_enabled = 1;
+  gWindowControl.screen_saver_block = 0;
+  DroppedFiles.names.emplace_back();
+  DroppedFiles.count = 1;
+  gFrame.present_offset_x = 4;
+  gFrame.present_offset_y = 2;
+  gPaths.data_folder = "c:\\game\\";
+  gPaths.working_folder = "c:\\game\\";
+  gCommandArgs.args[0] = "c:\\game\\game.exe";
+  gCommandArgs.args[1] = "/s";
+  gCommandArgs.count = 1;
+  gSystemCaps.processor_count = 6;
+  gSystemCaps.worker_count = 6;
+  gSystemCaps.screen_width = 1920;
+  gSystemCaps.screen_height = 1080;
   ReportErrorF(104010, true, {"x"});
   ASSERT_EQ(StopFlag.load(), 1);
 
@@ -70,6 +87,22 @@
   EXPECT_EQ(gScheduler.paused, 0);
   EXPECT_TRUE(gHeadlessPlatform.window_active);
   EXPECT_EQ(gWindowEvents.close_request, 0);
+  EXPECT_EQ(gWindowControl.hit_test_layer, nullptr);
+  EXPECT_EQ(gWindowControl.hit_test_enabled, 0);
+  EXPECT_EQ(gWindowControl.screen_saver_block, 1);
+  EXPECT_TRUE(DroppedFiles.names.empty());
+  EXPECT_EQ(DroppedFiles.count, 0u);
+  EXPECT_EQ(gFrame.present_offset_x, 0);
+  EXPECT_EQ(gFrame.present_offset_y, 0);
+  EXPECT_EQ(gPaths.data_folder, "");
+  EXPECT_EQ(gPaths.working_folder, "");
+  EXPECT_EQ(gCommandArgs.args[0], "");
+  EXPECT_EQ(gCommandArgs.args[1], "");
+  EXPECT_EQ(gCommandArgs.count, 0);
+  EXPECT_EQ(gSystemCaps.processor_count, 1);
+  EXPECT_EQ(gSystemCaps.worker_count, 1);
+  EXPECT_EQ(gSystemCaps.screen_width, 0);
+  EXPECT_EQ(gSystemCaps.screen_height, 0);
   EXPECT_EQ(gErrorReport.last_number, 0u);
   EXPECT_FALSE(gErrorReport.dialog_shown);
   EXPECT_EQ(StopFlag.load(), 0);
